The tests of the measurement loop run on a scripted clock and dispatch that let real mistakes through. The clock always starts at zero, the dispatch ignores which kernel and how many threads it is given, and runs that the script does not foresee get made-up values. As a result, the claim that no third run follows a bad second run is not actually tested. The fakes should notice these mistakes. There should also be tests that calibration runs stay out of the notes, and that a pass whose first run is long enough works without notes. The engine itself stays unchanged.

The tests that drive `run_test_with` replace the clock and the dispatch with fakes that read from a `Script`. These tests are only as strong as the fakes, because a fake that accepts any call cannot notice a wrong one. Looking at `fake_clock` and `fake_dispatch`, I find several ways in which a broken loop would still pass. I want to close those first and then use the stricter fakes for the cases that have no test yet.

The first weakness is the clock. `fake_clock` returns 0.0 on every reading before a run and the run's duration on the reading after it. The closing reading is therefore equal to the elapsed time. A loop that forgot to subtract the opening reading would get exactly the same numbers as a correct one. A real clock almost never reads zero when a run starts, so this is the case the fake should be able to imitate.

The obvious remedy is a clock that accumulates every scripted duration, but it would damage the existing test with durations 0.06, 0.01, 0.4, 0.3 and 0.5. In that test, 0.4 is exactly `minimum_test_seconds`, and after adding it to an earlier sum and subtracting again, rounding may leave slightly less than 0.4. Calibration would then go on for another run. I prefer a `clock_start` in the script that defaults to 0.0. Existing scripts keep their exact values, and a new test can choose a start and durations that are binary fractions, so that the subtraction is exact.

The second weakness is the dispatch. It leaves the `RunFn` parameter unnamed, and `measure` puts `nullptr` into the `TestInfo`, so nothing checks that the test's own kernel reaches the dispatch. The thread count is used only to compute `threads - 1` for `*not_started`. I give the scripted test a real function, `scripted_kernel`, and let the dispatch compare both the function and the thread count on every call. The function body is trivial, because the fake dispatch never calls it and only its address matters.

The third weakness is what happens when the loop makes more runs than the script contains. The clock then falls back to 0.5 seconds and the dispatch to checksum 7, so an extra run gets plausible values. A test that compares `counts` would still catch it, but the death test cannot do that, because its process ends inside `measure`. A dispatch beyond the last scripted duration should therefore stop the process with a message. I keep the default checksum of 7 for scripts that do not care about checksums, since a constant value there hides nothing.

This matters most for the death test's comment, which says that no third run follows a bad second. Today the first case scripts the checksums 11, 12 and 11 with four durations. Suppose the loop made all three runs and only then compared them. It would still find 12 against 11, print the same message and exit with status 2, so the test would pass although the comment was false.

With the new lines the same case scripts only 11 and 12, and the helper gives each of the two a duration of 0.5. A third dispatch finds two counts already recorded and two durations, prints that run 3 is not in the script, and aborts. An abort is not an exit with code 2, so the expectation fails. A loop that stops after the second run never gets there and ends with the expected message. The second case keeps three checksums, because there it is the third run that differs.

I use `std::abort` and not `ADD_FAILURE` for the unforeseen run. In the death test's child process a recorded failure would not change the exit status, so the case above would still go unnoticed. In an ordinary test the abort is harsh, but without a scripted duration there is no sensible value to continue with. Checking the kernel and the thread count is different, because the pass can carry on after a mismatch. For those two, plain `EXPECT` checks are enough.

Next come the notes. `PassNotes` is documented as describing the measured runs, including the most threads that any of them could not start. The fake reports `threads - 1` on every run, so with three threads it is always 2, and a loop that also counted calibration runs would give the same answer. I add an optional `not_started` list to the script and keep `threads - 1` where the list has no entry, so the existing expectation of 2 still holds.

The new notes test starts the clock at 1024.0 and scripts durations 0.0, 0.5, 0.75 and 0.5 with 2, 0, 1 and 0 threads not started. The first run has an elapsed time of zero, so the count grows eightfold from 20 to 160, and three runs are measured at 160. The notes must then say 0.5, 0.75 and 1. If the calibration run leaked in, the fastest run would be 0.0 and the missing threads 2. If the loop used the closing reading alone, the first run would seem to last 1024 seconds, and the counts would stay at 20.

The other untested path is a pass that needs no calibration and is given no notes. Only the death test's helper omits the notes today, and that process is meant to end before a result comes back. With durations 0.5, 0.25 and 0.75 the counts must be 20 three times and the mean exactly 0.5. The rate is 20 times 3 times 1.0 over 0.5 seconds, in millions. The 0.25 is deliberately below the minimum, since a short second run must not restart calibration.

Finally, the existing calibration test checks `slowest` but not `fastest`. Its second calibration run takes 0.01 seconds, less than any measured run, so an expectation of 0.3 for `fastest` also guards against calibration runs leaking in. That expectation is safe to compare exactly, because the clock in this test still starts at 0.0. Nothing outside the tests has to change, as the fakes still match the signatures in `EngineSeams`.

@@ -44,10 +44,13 @@
 }
 
 // A dispatch that "takes" the next scripted duration and returns the next
-// scripted checksum; the clock reads 0 before a run and its duration after.
+// scripted checksum; the clock reads clock_start before a run and its duration
+// more after. A run without a scripted duration ends the process.
 struct Script {
+    double clock_start = 0.0;
     std::vector<double> durations;
-    std::vector<uint64_t> checksums;
+    std::vector<uint64_t> checksums;   // 7 where none is given
+    std::vector<int32_t> not_started;  // all threads but one where none is given
     std::vector<uint64_t> counts;  // iteration counts seen, in order
     int readings = 0;
 };
@@ -55,23 +58,34 @@
 
 double fake_clock() {
     Script& s = *g_script;
-    if (s.readings++ % 2 == 0) return 0.0;
-    return s.counts.size() <= s.durations.size() ? s.durations[s.counts.size() - 1] : 0.5;
+    if (s.readings++ % 2 == 0) return s.clock_start;
+    return s.clock_start + s.durations[s.counts.size() - 1];
 }
 
-uint64_t fake_dispatch(RunFn, uint64_t iterations, int32_t threads, int32_t* not_started) {
+// The kernel of the scripted test: only its address matters, nothing calls it.
+uint64_t scripted_kernel(uint64_t, Workspace*) { return 0; }
+constexpr int32_t scripted_threads = 3;
+
+uint64_t fake_dispatch(RunFn fn, uint64_t iterations, int32_t threads, int32_t* not_started) {
     Script& s = *g_script;
+    EXPECT_TRUE(fn == scripted_kernel);
+    EXPECT_EQ(threads, scripted_threads);
+    const size_t run = s.counts.size();
+    if (run == s.durations.size()) {
+        std::fprintf(stderr, "run %zu is not in the script\n", run + 1);
+        std::abort();
+    }
     s.counts.push_back(iterations);
-    *not_started = threads - 1;
-    return s.checksums.size() >= s.counts.size() ? s.checksums[s.counts.size() - 1] : 7;
+    *not_started = run < s.not_started.size() ? s.not_started[run] : threads - 1;
+    return run < s.checksums.size() ? s.checksums[run] : 7;
 }
 
 TestResult measure(Script* script, PassNotes* notes = nullptr) {
     g_script = script;
-    const TestInfo test = {"Scripted Test", "detail", nullptr, 20, 1.0, "Mops/s"};
+    const TestInfo test = {"Scripted Test", "detail", scripted_kernel, 20, 1.0, "Mops/s"};
     const EngineSeams seams = {fake_clock, fake_dispatch};
     TestResult r{};
-    run_test_with(&r, &test, 3, notes, &seams);
+    run_test_with(&r, &test, scripted_threads, notes, &seams);
     return r;
 }
 
@@ -85,26 +99,52 @@
     EXPECT_EQ(r.iterations, 1289u);
     EXPECT_DOUBLE_EQ(r.seconds, 0.4);
     EXPECT_EQ(r.checksum, 9u);
+    EXPECT_EQ(notes.fastest, 0.3);
     EXPECT_EQ(notes.slowest, 0.5);
     EXPECT_EQ(notes.threads_not_started, 2);
 }
 
-// Measures a pass whose measured runs give the three checksums; returning
-// at all means the mismatch was not caught.
-void measure_with_checksums(uint64_t c1, uint64_t c2, uint64_t c3) {
+TEST(Calibration, NotesLeaveOutTheCalibrationRuns) {
     Script s;
-    s.durations = {0.5, 0.5, 0.5, 0.5};
-    s.checksums = {c1, c2, c3};
+    s.clock_start = 1024.0;  // binary fractions, so that the elapsed times are exact
+    s.durations = {0.0, 0.5, 0.75, 0.5};  // too short for the clock to see: times 8
+    s.not_started = {2, 0, 1, 0};
+    PassNotes notes{};
+    measure(&s, &notes);
+    EXPECT_EQ(s.counts, (std::vector<uint64_t>{20, 160, 160, 160}));
+    EXPECT_EQ(notes.fastest, 0.5);
+    EXPECT_EQ(notes.slowest, 0.75);
+    EXPECT_EQ(notes.threads_not_started, 1);
+}
+
+TEST(Calibration, ALongFirstRunIsMeasuredAtOnceAndNotesAreOptional) {
+    Script s;
+    s.durations = {0.5, 0.25, 0.75};  // a short second run does not calibrate again
+    const TestResult r = measure(&s);
+    EXPECT_EQ(s.counts, (std::vector<uint64_t>{20, 20, 20}));
+    EXPECT_EQ(r.iterations, 20u);
+    EXPECT_EQ(r.threads, scripted_threads);
+    EXPECT_DOUBLE_EQ(r.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(r.rate, 20.0 * 3.0 * 1.0 / 0.5 / 1000000.0);
+}
+
+// Measures a pass whose measured runs give these checksums and that may make
+// no run beyond them; returning at all means the mismatch was not caught.
+void measure_with_checksums(const std::vector<uint64_t>& checksums) {
+    Script s;
+    s.durations.assign(checksums.size(), 0.5);
+    s.checksums = checksums;
     measure(&s);
     std::fprintf(stderr, "runs made: %zu\n", s.counts.size());
     std::exit(0);
 }
 
 TEST(CalibrationDeathTest, MeasuredRunsThatDisagreeEndTheProcess) {
-    // The message names the differing run first, and no third run follows a bad second.
-    EXPECT_EXIT(measure_with_checksums(11, 12, 11), ::testing::ExitedWithCode(2),
+    // The message names the differing run first, and no third run follows a bad
+    // second: the script has none, so making it would abort.
+    EXPECT_EXIT(measure_with_checksums({11, 12}), ::testing::ExitedWithCode(2),
                 "^quillmoth: Scripted Test is non-deterministic \\(checksum 12 != 11\\)\n$");
-    EXPECT_EXIT(measure_with_checksums(18446744073709551615ull, 18446744073709551615ull, 0),
+    EXPECT_EXIT(measure_with_checksums({18446744073709551615ull, 18446744073709551615ull, 0}),
                 ::testing::ExitedWithCode(2), "checksum 0 != 18446744073709551615\\)");
 }
 
